The diagnostics window is created once by the main window and reused for whatever object F1 asks about, but its tests hardly check that reuse. The train set test says nothing of an earlier object stays, yet its window has not shown anything before. Please cover one window showing a station, a rail and a train set in turn, a second station after the first, and a second train set after one with a longer timetable. Text, connection lists, grid rows and control visibility must belong to the current object. The F1 tests should check returning to an earlier station too.

The main window holds a single diagnostics window for its whole life, so in normal use a station, a rail and a train set pass through the same controls one after another. That makes leftovers the most natural fault of this window: a name, a connection code or a timetable row of the last object standing beside the id of the current one. A diagnostics window that mixes two objects misleads the person who opened it to find a problem.

The tests barely touch this. The fixture member `dlg_` is made with `new TFrmDebug(nullptr)` in the fixture, and googletest builds a new fixture for each test. In the train set test the check that `EdtName` is empty carries the comment "nothing of an earlier object stays", but the window has shown no earlier object at that point. An empty field in a new window stays empty whether or not anything clears it.

A concrete case shows the difference. Suppose filling the window for a train set simply left `EdtName` alone. The present check reads "" from a new line edit and passes. In the diagram editor test, station A is shown and then `f1(-1, 1)` opens the same window for train set 1; the field would still read "A", but the present lines compare only `id` with "1" and pass as well. With the new check that `name` is "" after that call, this fault fails the test.

I want one way to state everything the window says, so that a leftover in any field is caught and not just one in the name. `Contents` gathers the nine line edits, both connection lists, the visibility of the picture and of the grid, and the grid rows into a `Names` value. It also records which of `Sta`, `Rail` and `Car` is set, because the header of the window promises that showing one object clears the others.

A struct with a defaulted comparison would do the same job, but googletest prints an unknown struct as raw bytes, which is useless when a comparison fails. A vector of strings such as "Id=1001" or "ConnL=0" prints readably, and `Names` is already the type that these tests compare. The cost is some string building in a test, which does not matter.

Visibility needs care. `isVisible` on a child widget is true only while its window is open, so the contents have to be read inside the modal loop and not after it returns. `Told` therefore reads them in the look callback of `ModalsShownBy` and hands them back once Escape has closed the window. It also checks that the modal window is the one passed in and that exactly one window was shown, as `Show` does for `dlg_`.

`Told` takes the window as a parameter because the main new test needs two kinds of window: a new one per object for the reference, and `dlg_` for the reuse. Comparing the two keeps the test free of guesses about what a rail or a train set puts in each field. Whatever a new window says of an object is the standard, and the used window has to say the same.

The order of the reuse matters. Station, rail, train set, station, train set, rail, station gives six changes, and these are exactly the six ordered pairs of different kinds. A shorter round of three would miss, for instance, a rail shown directly after a train set, where the grid has to be hidden again. A `SCOPED_TRACE` names the pair, so a failure says "rail after train set" instead of only printing two lists.

A comparison with a reference can be hollow if the reference says nothing, so the test also checks that the three references differ from each other. They must, since the kind of object set is part of the contents. This protects the helper itself: a `Contents` that returned an empty list would otherwise satisfy all the comparisons in the loop.

Two objects of the same kind are a separate matter, because they fill the same fields and the same control stays visible. For stations I write the whole expectation out. B starts at grid column 23, which is 2484 m at 108 m per dot, and is eleven dots long, so its right end is 3672,216. Its side 0 is joined to side 1 of the rail, and since side 1 codes are negative the left list reads "-1012" and "-1022", while the right list holds two zeros. For A the zeros are on the left, so a list that is appended to or not refilled shows at once.

For train sets the risk is the row count. Train set 1 has its stabling step plus the two steps that the fixture probably gives it in its constructor, and a newly registered train set has only the stabling step. The new one is numbered 2 and stands at platform 1 of station 2001, so its only row reads "-1", "-1", "-2011" and an empty label. If the grid kept rows from the longer timetable, `rowCount()` would not be 1. Showing the first train set again must then bring back exactly what it said before, which covers the grid growing as well as shrinking.

`Contents` leaves the grid's rows out while the grid is hidden. A hidden table may well keep old items without harm, because nobody can read them, and a test that insisted on an empty one would pin an implementation detail. The picture is also outside `Contents`, as its comment says; the pixel checks are a different kind of test and need no second form here.

The F1 tests go through the main window, where the reuse really happens. After station B, pressing F1 over station A once more must name A again. In the diagram editor test I keep the contents from the first showing of station 1001 and expect the same with a train set number given as well, and again after the train set has been shown. The existing comparisons of `name` and `id` stay where they are.

The comment on the empty name should say only what that line proves, namely that a train set shows no name, and the fixture should say that its window is new for each test. The description at the top should mention the reuse. These expectations rest on the window's declared behaviour and on values the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The diagnostics window: the fields of a station, a rail and a train set, the station picture
-// with the track under the mouse and its occupancy, Escape, and F1 from the main window.
+// with the track under the mouse and its occupancy, one object after another in the same window,
+// Escape, and F1 from the main window.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -31,6 +32,41 @@
   }
   return out;
 }
+
+// What the window says of its object besides the picture, as "field=text" lines; the rows of the
+// grid count only while it is visible. To be read while the window is open.
+Names Contents(const TFrmDebug& d) {
+  Names out;
+  const auto add = [&](const char* field, const std::string& text) {
+    out.push_back(std::string(field) + "=" + text);
+  };
+  if (d.Sta != nullptr) add("Shows", "station");
+  if (d.Rail != nullptr) add("Shows", "rail");
+  if (d.Car != nullptr) add("Shows", "train set");
+  add("Id", Text(d.EdtId));
+  add("Name", Text(d.EdtName));
+  add("Ang", Text(d.EdtAng));
+  add("PosL", Text(d.EdtPosL));
+  add("PosR", Text(d.EdtPosR));
+  add("EntL", Text(d.EdtEntL));
+  add("OfsL", Text(d.EdtOfsL));
+  add("EntR", Text(d.EdtEntR));
+  add("OfsR", Text(d.EdtOfsR));
+  for (const std::string& s : Items(d.LbxEntL)) add("ConnL", s);
+  for (const std::string& s : Items(d.LbxEntR)) add("ConnR", s);
+  add("Pbx", d.Pbx->isVisible() ? "visible" : "hidden");
+  add("Grd", d.Grd->isVisible() ? "visible" : "hidden");
+  if (!d.Grd->isVisible()) return out;
+  for (int r = 0; r < d.Grd->rowCount(); ++r) {
+    std::string cells;
+    for (const std::string& s : Row(d.Grd, r)) cells += s + "|";
+    add("Row", cells);
+  }
+  return out;
+}
+
+// Shows some object in the window given.
+using Opener = std::function<void(TFrmDebug&)>;
 
 QColor Pixel(const TFrmDebug& d, int x, int y) { return d.Picture.pixelColor(x, y); }
 
@@ -79,11 +115,23 @@
     EXPECT_EQ(ModalsShownBy(show, inside), 1);
   }
 
+  // Opens window with open and returns its contents while it was open; Escape closes it.
+  static Names Told(TFrmDebug& window, const Opener& open) {
+    Names out;
+    const auto inside = [&](QWidget* w) {
+      EXPECT_EQ(w, &window);
+      out = Contents(window);
+    };
+    EXPECT_EQ(ModalsShownBy([&] { open(window); }, inside), 1);
+    return out;
+  }
+
   TBrdData brd_;
   TStaObj* A;
   TStaObj* B;
   TRailObj* Rail;
   TCarObj* Car;
+  // A new window for each test: it has shown nothing before.
   TFrmDebug* dlg_ = new TFrmDebug(nullptr);
 };
 
@@ -133,7 +181,7 @@
   Show([&] { dlg_->ShowCar(*Car); },
        [&] {
          EXPECT_EQ(Text(dlg_->EdtId), "1");
-         EXPECT_EQ(Text(dlg_->EdtName), "");  // nothing of an earlier object stays
+         EXPECT_EQ(Text(dlg_->EdtName), "");  // a train set shows no name
          EXPECT_TRUE(dlg_->Grd->isVisible());
          EXPECT_FALSE(dlg_->Pbx->isVisible());
          const QTableWidget* g = dlg_->Grd;
@@ -145,6 +193,61 @@
          EXPECT_EQ(Row(g, 2), (Names{" 602.59", "-1", "2011", ""}));
          dlg_->grab().save(QStringLiteral(RAMVEL_BINARY_DIR "/debug_car.png"));
        });
+}
+
+// The main window keeps one diagnostics window for all objects. Each kind of object follows each
+// other kind here, and the used window says of it what a new one does.
+TEST_F(DebugForm, UsedWindowSaysWhatANewOneDoes) {
+  struct TShown {
+    const char* What;
+    Opener Open;
+    Names InNew;
+  };
+  TShown objs[] = {
+      {"station", [&](TFrmDebug& d) { d.ShowSta(*A); }, {}},
+      {"rail", [&](TFrmDebug& d) { d.ShowRail(*Rail); }, {}},
+      {"train set", [&](TFrmDebug& d) { d.ShowCar(*Car); }, {}},
+  };
+  for (TShown& o : objs) {
+    TFrmDebug fresh;
+    o.InNew = Told(fresh, o.Open);
+  }
+  EXPECT_NE(objs[0].InNew, objs[1].InNew);
+  EXPECT_NE(objs[1].InNew, objs[2].InNew);
+  EXPECT_NE(objs[2].InNew, objs[0].InNew);
+  std::string before = "nothing";
+  for (const int k : {0, 1, 2, 0, 2, 1, 0}) {
+    const TShown& o = objs[k];
+    SCOPED_TRACE(std::string(o.What) + " after " + before);
+    EXPECT_EQ(Told(*dlg_, o.Open), o.InNew);
+    before = o.What;
+  }
+}
+
+// B is joined at its side 0, A at its side 1: no field or list of A may stay.
+TEST_F(DebugForm, SecondStationReplacesTheFirst) {
+  Told(*dlg_, [&](TFrmDebug& d) { d.ShowSta(*A); });
+  EXPECT_EQ(Told(*dlg_, [&](TFrmDebug& d) { d.ShowSta(*B); }),
+            (Names{"Shows=station", "Id=2001", "Name=B", "Ang=0°", "PosL=2484,216",
+                   "PosR=3672,216", "EntL=2", "OfsL=1", "EntR=2", "OfsR=1", "ConnL=-1012",
+                   "ConnL=-1022", "ConnR=0", "ConnR=0", "Pbx=visible", "Grd=hidden"}));
+}
+
+// A train set without trains has its stabling step alone, whatever the grid listed before.
+TEST_F(DebugForm, SecondTrainSetDropsTheStepsOfTheFirst) {
+  const int32_t no = brd_.CarReg({0, "", 0x00FF00, 4, 72}, MakeEntCode(2001, 1, 1));
+  TCarObj* parked = brd_.FindCar(no, "");
+  ASSERT_NE(parked, nullptr);
+  const Opener first = [&](TFrmDebug& d) { d.ShowCar(*Car); };
+  const Names running = Told(*dlg_, first);
+  Show([&] { dlg_->ShowCar(*parked); },
+       [&] {
+         EXPECT_EQ(Text(dlg_->EdtId), "2");
+         EXPECT_TRUE(dlg_->Grd->isVisible());
+         ASSERT_EQ(dlg_->Grd->rowCount(), 1);
+         EXPECT_EQ(Row(dlg_->Grd, 0), (Names{"-1", "-1", "-2011", ""}));
+       });
+  EXPECT_EQ(Told(*dlg_, first), running);
 }
 
 // The track under the mouse turns blue and lists its occupancy; leaving it turns it white.
@@ -235,6 +338,7 @@
   EXPECT_EQ(F1At(m, 45, 12), "A");
   EXPECT_EQ(F1At(m, 110, 14), "1188m");
   EXPECT_EQ(F1At(m, 180, 10), "B");
+  EXPECT_EQ(F1At(m, 45, 12), "A");  // back to the first one in the same window
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -251,6 +355,7 @@
 TEST_F(DebugKey, DiagramEditorF1ShowsTheStationElseTheTrainSet) {
   TFrmMain& m = Design();
   std::string name, id;
+  Names told;
   const auto f1 = [&](int32_t sta, int32_t car) {
     name.clear();
     id.clear();
@@ -258,14 +363,20 @@
                          [&](QWidget*) {
                            name = Text(m.Debug->EdtName);
                            id = Text(m.Debug->EdtId);
+                           told = Contents(*m.Debug);
                          });
   };
   EXPECT_EQ(f1(1001, -1), 1);
   EXPECT_EQ(name, "A");
+  const Names station = told;
   EXPECT_EQ(f1(1001, 1), 1);
   EXPECT_EQ(name, "A");
+  EXPECT_EQ(told, station);  // the train set given as well changes nothing
   EXPECT_EQ(f1(-1, 1), 1);
   EXPECT_EQ(id, "1");
+  EXPECT_EQ(name, "");  // the station's name is gone
+  EXPECT_EQ(f1(1001, -1), 1);
+  EXPECT_EQ(told, station);  // and so is the timetable
   EXPECT_EQ(f1(-1, -1), 0);
   EXPECT_EQ(f1(9001, -1), 0);  // no such station: a lookup box instead of the window
 }
